The file tests read values, blocks and packed strings back through the same module that wrote them, so a writer and a reader that change together would still pass while existing files stop loading. Of the typed values, only the plain int has its stored bytes compared.

Please have the tests pin the stored form itself: the bytes of each typed value, the width each typed read takes, the sizes in front of packed blocks and packed strings, and where consecutive fields begin. The readers should also be tested on intact files that the module did not write. Keep the existing checks.

The typed-value test writes ten values, loads the file with vk_test_readfile and asserts the total size. It then compares exactly one field by its bytes, namely the int at offset 3. Every other field is judged only by what the module's own reader makes of it a few lines later.

That is the weakness I want to remove. A round trip proves that the writer and the reader agree with each other, not that either of them keeps the stored form. Suppose vk_file_writeint16 and its readers both began to put the high byte first. The total would still be 542 bytes, the int at offset 3 would still match, and -2 would still come back as -2. The test would pass, although a file saved earlier would now load with wrong numbers.

The module header declares the typed values little-endian, so the expected bytes follow from the values and need no guessing. The int8 value 0x1ff leaves the single byte ff, and the int16 value -2 leaves fe ff. The float 1.5 is the IEEE word 3fc00000, so the file holds 00 00 c0 3f. The value -0.25 stored in 8 bytes is bfd0000000000000, so it appears as six zero bytes followed by d0 bf. The long -7 is f9 ff ff ff, and the pointer 0x1234 is 34 12 00 00.

I put these into a table with a name, an offset and the expected bytes for each field, and compare every entry. The offsets are the running sums of the widths in the existing size assertion: 0, 1, 3, 7, 11, 19, 23, 27, 539 and 540. The existing comparison of the int survives as one row of the table. Writing out a whole 542-byte expected file would be the alternative, but a mismatch would then print one long blob, whereas a row names the field that moved.

The string field needs some restraint. It takes 512 bytes, and the existing read shows that "name" and its terminator come first, but nothing promises what the writer leaves in the remaining bytes. I therefore compare five bytes there and say so in the comment. Demanding zeros behind the terminator would make a rule out of something that may be incidental.

On the reading side, most typed reads in that test ignore their result, while the 64-bit float and the string check it. The header says that each typed function returns the byte count moved, so I check the count on the remaining eight reads as well: 1, 2, 4, 4, 4, 4, 1 and 2. Because these reads work on the very file whose bytes have just been compared, the values they return now pin the reader against known bytes too.

The unterminated string test uses 600 bytes of 'z' and shows that 512 bytes are taken and 511 characters are kept. It does not show where the next field starts. I keep that case and add a second file with a full field of 'z' followed by a field that holds "tail". A reader that consumed only the 511 characters it keeps would return "ztail" for the second field, and the new check would catch it.

The plain-block test ends by checking that the position is 12, which fits five plain bytes, a 4-byte size and three packed bytes. It does not compare the size bytes. Once the handle is closed I compare the whole memory file with "abcde", 03 00 00 00 and "xyz". For that I need the contents without going through a handle, and vk_filememory_find, vk_filememory_getdata and vk_filememory_getcount provide them. vk_filememory_getbuffer looks shorter, but whether it hands out the entry's own bytes or a copy would still have to be checked, so I prefer the accessors whose contract is stated.

The block readers also deserve input that no writer of the module has touched. Method 0 stores the bytes unchanged, so such a file is easy to build by hand: "plain", then size 8 with "8 bytes!", then size 1 with "z". Each read goes into a ten-byte buffer filled with '#', and the whole buffer is compared. The second read must therefore give "8 bytes!##", which proves both the content and that nothing is written behind the requested size. The last block ends exactly at the end of the file, which is the boundary just inside the sizes that the damaged-file test expects to be refused.

For the loop over methods 0 to 6, I check what holds whatever a packer produces. The file must be 4 + packed + raw bytes long, and its first four bytes must hold the value that vk_file_writepackeddata returned. For method 0 the rest must be the text twice. I do not pin the packed bytes of the other methods, because a packer may legitimately find a shorter encoding, and a test that forbade this would be wrong.

Packed strings have a header of their own: a 16-bit length that counts the terminator, then a 32-bit packed size. The present test checks the length only for "abc", where it is 4, so the high byte is always zero. I add a test that writes "abc", 300 times 'n' and "end" one after another. The middle string has length 301, which must be stored as 2d 01, so both bytes of the length carry information.

In that test I first read the three strings back in order, then walk the stored bytes, stepping 2 + 4 + the stored packed size each time. The walk has to finish exactly at the end of the file. A stored size that is off by one would shift the next header or miss the end, whereas a file with a single string has nothing behind it that could be displaced. I do not check the byte count that vk_file_readpackedstring returns for the longer string. The existing check expects 2 + 4 for "abc", and those four could be the length or the size field, so it does not settle what a longer string should give.

Two small helpers support this: one returns the bytes of a memory file, and the other reads four stored bytes as an int, lowest byte first. The second assembles the number byte by byte instead of copying memory, so the expected order is spelled out in the test and does not depend on the processor. It uses a checked index, so a file that is too short fails the test and is not read past its end.

Both helpers stay in this file, since only these tests need them. The comment above the first test says that stored sizes are checked, and I change it to say stored bytes. Nothing in the module has to move, because every new expectation follows from the declared byte order, the documented headers or the checks that already stand here.

@@ -8,8 +8,24 @@
 
 using FileValueTest = FileTest;
 
+// The bytes of a memory file as they lie in it, taken without a handle; empty for a missing one.
+std::string vk_test_memorybytes(const char *name) {
+  const int index = vk_filememory_find(name);
+  if (index < 0) return std::string();
+  return std::string(reinterpret_cast<const char *>(vk_filememory_getdata(index)),
+                     static_cast<size_t>(vk_filememory_getcount(index)));
+}
+
+// Four stored bytes as an int, lowest byte first whatever the processor's order. Bytes outside the
+// file throw, which fails the test.
+int vk_test_storedint(const std::string &raw, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(raw.at(at + i));
+  return static_cast<int>(value);
+}
+
 // Writes typed values, plain blocks and packed blocks through handles and reads them back,
-// checking stored sizes as well as values. Mode 0 opens for writing and mode 1 for reading. Tests
+// checking stored bytes as well as values. Mode 0 opens for writing and mode 1 for reading. Tests
 // that write and read through a single handle first create a memory file, then seek back to 0.
 // Damaged files are built by hand, and refusal shows in an untouched buffer or in vk_file_error.
 TEST_F(FileValueTest, TypedValuesRoundTripLittleEndian) {
@@ -34,8 +50,27 @@
 
   std::string raw = vk_test_readfile("v.bin");
   ASSERT_EQ(raw.size(), 1u + 2 + 4 + 4 + 8 + 4 + 4 + 512 + 1 + 2);
-  // The int starts at offset 3, after one 8-bit and one 16-bit value, with its lowest byte first.
-  EXPECT_EQ(raw.substr(3, 4), std::string("\x78\x56\x34\x12", 4));
+  // Every field in the order of the writes, each number with its lowest byte first and the floats
+  // in IEEE form. The string is compared up to its terminator; the rest of its field is not fixed.
+  const struct {
+    const char *what;
+    size_t at;
+    std::string bytes;
+  } fields[] = {
+      {"int8", 0, std::string("\xff", 1)},
+      {"int16", 1, std::string("\xfe\xff", 2)},
+      {"int", 3, std::string("\x78\x56\x34\x12", 4)},
+      {"float", 7, std::string("\x00\x00\xc0\x3f", 4)},
+      {"float64", 11, std::string("\x00\x00\x00\x00\x00\x00\xd0\xbf", 8)},
+      {"long", 19, std::string("\xf9\xff\xff\xff", 4)},
+      {"void", 23, std::string("\x34\x12\x00\x00", 4)},
+      {"string", 27, std::string("name\x00", 5)},
+      {"uint8", 539, std::string("\x80", 1)},
+      {"uint16", 540, std::string("\xfe\xff", 2)},
+  };
+  for (auto &field : fields) {
+    EXPECT_EQ(raw.substr(field.at, field.bytes.size()), field.bytes) << field.what;
+  }
 
   vk_file_open("v.bin", &h, 1);
   int i = 0;
@@ -45,25 +80,25 @@
   vk_tstring s;
   // The file holds no type information, so the reads must follow the order and widths of the
   // writes exactly.
-  vk_file_readint8(h, &i);
+  EXPECT_EQ(vk_file_readint8(h, &i), 1);
   EXPECT_EQ(i, -1);
-  vk_file_readint16(h, &i);
+  EXPECT_EQ(vk_file_readint16(h, &i), 2);
   EXPECT_EQ(i, -2);
-  vk_file_readint(h, &i);
+  EXPECT_EQ(vk_file_readint(h, &i), 4);
   EXPECT_EQ(i, 0x12345678);
-  vk_file_readfloat(h, &f);
+  EXPECT_EQ(vk_file_readfloat(h, &f), 4);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(vk_file_readfloat64(h, &f), 8);
   EXPECT_EQ(f, -0.25f);
-  vk_file_readlong(h, &l);
+  EXPECT_EQ(vk_file_readlong(h, &l), 4);
   EXPECT_EQ(l, -7);
-  vk_file_readvoid(h, &p);
+  EXPECT_EQ(vk_file_readvoid(h, &p), 4);
   EXPECT_EQ(p, (void *)0x1234);
   EXPECT_EQ(vk_file_readstring(h, s), 512);
   EXPECT_STREQ(s, "name");
-  vk_file_readuint8(h, &i);
+  EXPECT_EQ(vk_file_readuint8(h, &i), 1);
   EXPECT_EQ(i, 0x80);
-  vk_file_readuint16(h, &i);
+  EXPECT_EQ(vk_file_readuint16(h, &i), 2);
   EXPECT_EQ(i, 0xfffe);
   // Past the end a typed read gives 0 bytes and the value 0.
   i = 99;
@@ -83,6 +118,16 @@
   // has to hold the terminator, which leaves 511 characters.
   EXPECT_EQ(vk_file_readstring(h, s), 512);
   EXPECT_EQ(strlen(s), 511u);
+  vk_file_close(h);
+
+  // Two whole fields, the first again without a terminator. The second must be found right behind
+  // the 512 bytes of the first, not behind the 511 characters that were kept.
+  vk_test_writefile("s2.bin", std::string(512, 'z') + "tail" + std::string(508, '\0'));
+  vk_file_open("s2.bin", &h, 1);
+  EXPECT_EQ(vk_file_readstring(h, s), 512);
+  EXPECT_EQ(std::string(s), std::string(511, 'z'));
+  EXPECT_EQ(vk_file_readstring(h, s), 512);
+  EXPECT_STREQ(s, "tail");
   vk_file_close(h);
 }
 
@@ -105,7 +150,31 @@
   // The plain block has no size in the file, so its reader must be told it.
   EXPECT_EQ(vk_file_getpos(h), 12);
   vk_file_close(h);
+  // The plain bytes, the size of the packed block with its lowest byte first, then its bytes.
+  EXPECT_EQ(vk_test_memorybytes("d.bin"), "abcde" + std::string("\x03\x00\x00\x00", 4) + "xyz");
   vk_filememory_uninstall("d.bin");
+}
+
+// Intact blocks laid out by hand hold the readers to the stored form without help from the writers.
+TEST_F(FileValueTest, BlocksBuiltByHandAreRead) {
+  // A plain block of 5 bytes, then two packed blocks of method 0, each behind its 4-byte size. The
+  // last one ends exactly where the file ends.
+  vk_test_writefile("hand.bin", "plain" + std::string("\x08\x00\x00\x00", 4) + "8 bytes!" +
+                                    std::string("\x01\x00\x00\x00", 4) + "z");
+  int h = -1;
+  vk_file_open("hand.bin", &h, 1);
+  // The buffer is longer than any block, and what lies behind the asked size must keep its '#'.
+  char buffer[10];
+  memset(buffer, '#', sizeof buffer);
+  vk_file_readdata(h, 5, 5, buffer, 0);
+  EXPECT_EQ(std::string(buffer, 10), "plain#####");
+  memset(buffer, '#', sizeof buffer);
+  vk_file_readpackeddata(h, 8, buffer, 0);
+  EXPECT_EQ(std::string(buffer, 10), "8 bytes!##");
+  memset(buffer, '#', sizeof buffer);
+  vk_file_readpackeddata(h, 1, buffer, 0);
+  EXPECT_EQ(std::string(buffer, 10), "z#########");
+  vk_file_close(h);
 }
 
 // A stored block size larger than the buffer or the file is refused, never written past the buffer.
@@ -194,6 +263,14 @@
     vk_file_readdata(h, raw, size, &again[0], method);
     EXPECT_EQ(again, text) << method;
     vk_file_close(h);
+    // In the file lie the stored size, the packed block, and the second block without a size. What
+    // the packers produce is their own affair; only method 0 has to leave the text as it is.
+    const std::string stored = vk_test_memorybytes("p.bin");
+    EXPECT_EQ(stored.size(), static_cast<size_t>(4 + packed + raw)) << method;
+    EXPECT_EQ(vk_test_storedint(stored, 0), packed) << method;
+    if (method == 0) {
+      EXPECT_EQ(stored.substr(4), text + text);
+    }
     vk_filememory_uninstall("p.bin");
   }
 }
@@ -214,6 +291,38 @@
   EXPECT_STREQ(back, "abc");
   vk_file_close(h);
   vk_filememory_uninstall("ps.bin");
+}
+
+// Each packed string starts where the packed bytes of the one before it end, so a wrong stored size
+// would displace the strings behind it.
+TEST_F(FileTest, PackedStringsFollowEachOther) {
+  // With its terminator the middle string counts 301, which needs both bytes of the 16-bit length.
+  const std::string texts[] = {"abc", std::string(300, 'n'), "end"};
+  vk_filememory_directcreate("pl.bin");
+  int h = -1;
+  vk_file_open("pl.bin", &h, 0);
+  for (const std::string &text : texts) vk_file_writepackedstring(h, text.c_str());
+  vk_file_seek(h, 0, 0);
+  for (const std::string &text : texts) {
+    vk_tstring back = {};
+    vk_file_error = 0;
+    vk_file_readpackedstring(h, back);
+    EXPECT_EQ(vk_file_error, 0) << text;
+    EXPECT_EQ(std::string(back), text);
+  }
+  vk_file_close(h);
+
+  // The same strings in the stored bytes: a 16-bit length, a 32-bit packed size, the packed bytes.
+  const std::string stored = vk_test_memorybytes("pl.bin");
+  size_t at = 0;
+  for (const std::string &text : texts) {
+    const size_t length = text.size() + 1;
+    const char expected[2] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
+    EXPECT_EQ(stored.substr(at, 2), std::string(expected, 2)) << text;
+    at += 2 + 4 + static_cast<size_t>(vk_test_storedint(stored, at + 2));
+  }
+  EXPECT_EQ(at, stored.size());
+  vk_filememory_uninstall("pl.bin");
 }
 
 // Damaged packed data: lengths past the string or the file, and bytes that do not unpack.
